When the full-screen saver starts while another client holds the pointer, for example during a drag, it asks for the pointer once and ignores a refusal, although it keeps asking for the keyboard. It can then run without the pointer grab. The start should ask for the pointer as persistently as for the keyboard, within the same limit of about a second. That wait must not hold up someone who wants out, so a key or button press that has already arrived should end it. A termination signal should cut short both this wait and the wait for the window to be mapped.

The full-screen start treats the two input devices differently. TakeInputForFullScreen calls XGrabKeyboard up to 40 times with a 25 ms pause after each refusal, so another client has about a second to let go. The pointer gets no such loop. It is requested once, in GrabInput, and the return value of XGrabPointer is dropped, so a refusal goes unnoticed.

A refusal is ordinary here. X gives an active pointer grab to one client at a time, and a menu or a drag holds one while it is open. A saver started from a shortcut or a timer can easily meet such a grab. The comment above TakeInputForFullScreen promises that every key and every motion reaches the saver, and for the pointer that promise rests on a single request.

Take a drag that holds the pointer for 300 ms after the primary's window is mapped, with the keyboard free. Today the first XGrabKeyboard returns GrabSuccess and the loop ends. GrabInput then asks for the pointer at once, gets AlreadyGrabbed and moves on to the focus. The drag ends a moment later, but nothing in the start asks again. The next request comes from AfterLayoutFollowed, and that needs a change of monitors.

I want one loop that asks for both devices and remembers which it already has. In the same example the first try takes the keyboard and is refused the pointer. Each later try then asks for the pointer alone, and at around the twelfth pause the drag is over and XGrabPointer succeeds. If neither device is held by anyone, the first try takes both and the loop ends without a pause, so the usual start sleeps no longer than it does now.

Two separate loops, one after the other, would be a smaller step, but in the worst case they would double the wait to about two seconds. They would also leave the pointer unrequested while the keyboard is still busy, although a client may release the two at different moments. One loop with a small record of what is held keeps the limit at 40 tries. I keep the count and the pause as they are and give them names.

The other option is to go on asking while the saver runs, for instance with each reading of the monitors. That would avoid a wait at the start, but the saver would have to remember across calls what it holds, and grabbing would become part of a function about layouts. A bounded wait at the start is the smaller change and matches how the keyboard is already treated. The limit remains real: a client that holds the pointer for longer than the wait still keeps it.

The longer wait has a cost. When the keyboard is free and the pointer is not, today's start goes on immediately, whereas the new one may spend up to about a second there. By then the saver may already hold the keyboard, so a person who presses a key to get rid of it would have to wait for the loop to finish. I therefore stop asking as soon as a key or button press is in the event queue. Such a press ends a full-screen saver under the desk's input rule, so waiting longer gains nothing.

That check must not consume the press, because the saver's event handling still has to receive it. XCheckMaskEvent would remove the event, and putting it back would disturb the order. XCheckIfEvent with a predicate that always returns False visits the queued events and removes none of them, and the predicate can record a press through its argument. It also picks up events that have arrived on the connection but are not yet queued.

Termination signals have the same problem in both waits. The map wait runs until its deadline of two seconds and the grab loop can add another second, and neither looks at g_signalled. A SIGTERM in the first moments can therefore sit unanswered for most of three seconds. With g_signalled tested in both loops, the delay shrinks to roughly one poll of 20 ms or one pause of 25 ms. The handler also writes to the wake-up pipe, so the main loop probably leaves as soon as it starts; that part I rely on and do not change.

GrabInput stays as the step after the loop. It asks for both devices once more and then sets the input focus, as it does today. Repeating a grab that this client already holds is harmless, since a new request replaces the client's own earlier one. It can share the helper that makes a single try, so the event mask, the modes and the blank cursor are written in one place and the loop cannot drift away from it.

AfterLayoutFollowed keeps its single try. It runs while pictures are being animated, and a loop of pauses there would freeze them for up to a second whenever another client holds the pointer. In most cases the saver already has both grabs by then, and asking again succeeds at once. I want the comment there to say that this is deliberate, because the difference from the start would otherwise look like an oversight.

A test needs a second X client. It should hold the pointer for about 300 ms across the start, release it, and then find that its own XGrabPointer is refused because the saver has the grab. A second case should hold the pointer throughout and check that the saver still starts after about a second. A third should send a key press during that wait and check that the saver ends promptly, which also shows that the press stayed in the queue. A last one should send SIGTERM while the pointer is held and check that the process exits well before the second is over.

@@ -23,6 +23,50 @@
                   kPowerSuspend == DPMSModeSuspend && kPowerOff == DPMSModeOff,
               "");
 #endif
+
+namespace {
+
+// How many times a full-screen start asks for the keyboard and the pointer
+// while another client holds one of them, and the pause between two tries:
+// about a second in all.
+constexpr int kGrabAttempts = 40;
+constexpr int kGrabPauseUs = 25 * 1000;
+
+// What a window has grabbed so far.
+struct InputGrabs {
+  bool keyboard = false;
+  bool pointer = false;
+  bool Both() const { return keyboard && pointer; }
+};
+
+// Asks once for each of the two that is not held yet.
+void TryGrabs(Display* dpy, Window window, Cursor cursor, InputGrabs& held) {
+  if (!held.keyboard) {
+    held.keyboard = XGrabKeyboard(dpy, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
+                    GrabSuccess;
+  }
+  if (!held.pointer) {
+    held.pointer = XGrabPointer(dpy, window, True, PointerMotionMask | ButtonPressMask, GrabModeAsync,
+                                GrabModeAsync, None, cursor, CurrentTime) == GrabSuccess;
+  }
+}
+
+// A predicate for XCheckIfEvent that matches no event, so that all of them
+// stay in the queue; it notes a key or button press in the bool at `seen`.
+Bool NotePress(Display*, XEvent* ev, XPointer seen) {
+  if (ev->type == KeyPress || ev->type == ButtonPress) *reinterpret_cast<bool*>(seen) = true;
+  return False;
+}
+
+// Whether a key or button press has arrived and waits to be handled.
+bool PressWaiting(Display* dpy) {
+  XEvent ev;
+  bool seen = false;
+  XCheckIfEvent(dpy, &ev, NotePress, reinterpret_cast<XPointer>(&seen));
+  return seen;
+}
+
+}  // namespace
 
 int Saver::Start() {
   dpy_ = XOpenDisplay(nullptr);
@@ -165,7 +209,8 @@
 }
 
 // The primary's window is never closed, but it may have moved: it takes the
-// input again (the desk read the cursor reference anew).
+// input again (the desk read the cursor reference anew). One try only: the
+// pictures are running, and a wait here would freeze them.
 void Saver::AfterLayoutFollowed() {
   ReleaseFreedMemory();
   GrabInput(shell_->XWindowOf(desk_->MainWindow()));
@@ -184,13 +229,15 @@
 // The primary full-screen window takes the keyboard and the pointer, so
 // that every key and every motion reaches the saver (the other monitors'
 // windows are ours too, so their events still come to them), and remembers
-// where the cursor is.
+// where the cursor is. Another client may hold either of the two at the
+// start (an open menu, a drag): both are asked for until it lets go, for
+// about a second at most. A termination signal cuts the waits short.
 void Saver::TakeInputForFullScreen() {
   const Window window = shell_->XWindowOf(desk_->MainWindow());
   const std::int64_t deadline = NowNs() + 2000 * 1000 * 1000LL;
   XEvent ev;
   bool mapped = false;
-  while (!mapped && NowNs() < deadline) {
+  while (!mapped && !g_signalled && NowNs() < deadline) {
     if (XCheckTypedWindowEvent(dpy_, window, MapNotify, &ev)) {
       mapped = true;
       break;
@@ -198,12 +245,13 @@
     pollfd pfd = {ConnectionNumber(dpy_), POLLIN, 0};
     poll(&pfd, 1, 20);
   }
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (XGrabKeyboard(dpy_, window, True, GrabModeAsync, GrabModeAsync, CurrentTime) ==
-        GrabSuccess) {
-      break;
-    }
-    usleep(25 * 1000);
+  InputGrabs held;
+  for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
+    TryGrabs(dpy_, window, blankCursor_, held);
+    // A press that is here already ends the saver once it runs: no use in
+    // keeping whoever pressed waiting for the other grab.
+    if (held.Both() || g_signalled || PressWaiting(dpy_)) break;
+    usleep(kGrabPauseUs);
   }
   GrabInput(window);
   // Monitors that changed while the windows were being made wait to hold
@@ -211,11 +259,11 @@
   ReadMonitors();
 }
 
+// One try at both grabs, whatever was held before, and the input focus.
 void Saver::GrabInput(Window window) {
   if (!window) return;
-  XGrabKeyboard(dpy_, window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
-  XGrabPointer(dpy_, window, True, PointerMotionMask | ButtonPressMask, GrabModeAsync, GrabModeAsync, None,
-               blankCursor_, CurrentTime);
+  InputGrabs held;
+  TryGrabs(dpy_, window, blankCursor_, held);
   XSetInputFocus(dpy_, window, RevertToParent, CurrentTime);
 }
 
